When the engine's brush is replaced in the middle of a non-indexed selection stroke, the rest of the stroke paints the new brush's own index instead of the stroke's opacity. The stroke should keep its opacity across the switch, and each brush should get its own index back.

PaintXY of DaxenPainterSelBrushNoneIndexed goes straight to Sweep with SweepMax, so the mask gets whatever values the current stamp holds. The sweep reads the engine's brush member at every step, and the engine may put another brush there between steps. The opacity, however, is given as an index only to the brush that is current when the painter is constructed, and that brush is remembered in indexedBrush with its old index in previousIndex. Nothing in PaintXY compares the two brushes, so a replacement brush stamps its own index.

Take an opacity of 40 percent, which is 102 as a mask byte, and a second brush whose index is 90. Under the present lines, the steps after the switch raise empty mask pixels to 90, so one stroke holds two values. Under the new lines, PaintXY notices the different brush, gives the first one its previous index back, records 90 for the second and sets its index to 102. The stroke then continues at 102. At 20 percent, which is 51, the present result is worse: the second brush's 90 also overwrites the 51 already painted, because SweepMax keeps the larger value.

I do the check in PaintXY because that is where a new brush first matters, and the existing indexedBrush and previousIndex are enough state for it. Setting the index on every step would be simpler, but it probably rebuilds the stamp each time, and reading the previous index again from the same brush would record the opacity as its own index. Therefore the handover runs only when the brush object differs, and SameBrush compares the objects' addresses, treating two null pointers as equal.

The brush may also be null. Switching to null restores the old brush and leaves indexedBrush empty, and a brush that appears later is taken over at the next step. The final restore probably belongs to the destructor, which then acts on the last brush taken. A test should switch brushes mid-stroke, expect 102 on both sides of the switch, and check that the first brush has its index back after the next step and the second after the painter is destroyed. Switching back to the first brush deserves a case too.

@@ -19,6 +19,14 @@
     // The clamp comes first because converting a double outside the byte's range is undefined.
     const double value = double(percent) * 255.0 / 100.0 + 0.5;
     return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Whether both name the same brush object, or both name none.
+bool SameBrush(const SP<IDaxenBrush>& a, const SP<IDaxenBrush>& b)
+{
+    const IDaxenBrush* const first = a ? &*a : nullptr;
+    const IDaxenBrush* const second = b ? &*b : nullptr;
+    return first == second;
 }
 
 SP<const SettingsPainterSelBrushNonIndexed>
@@ -92,6 +100,17 @@
 
 IDaxenDrawer::PaintPatch DaxenPainterSelBrushNoneIndexed::PaintXY(int x, int y)
 {
+    // The engine may have changed its brush since the last step: the old one gets its own index
+    // back, and the new one paints the stroke's opacity from here on.
+    if (!SameBrush(brush, indexedBrush)) {
+        if (indexedBrush)
+            indexedBrush->SetIndex(previousIndex);
+        indexedBrush = brush;
+        if (indexedBrush) {
+            previousIndex = indexedBrush->GetIndex();
+            indexedBrush->SetIndex(opacity);
+        }
+    }
     // Where a 40 percent stroke crosses itself the mask stays at 102, because values are only
     // raised to the stamp's, not added up.
     return Sweep(x, y, SweepMax());
